Copying a file by path empties the destination before any byte is copied. A copy that then fails, on a full disk for instance, destroys the earlier file and leaves a truncated one. The destination should instead be replaced only once the copy is complete, as the other whole-file writes do. A failed copy, running out of memory included, should leave an earlier regular file as it was and no partial file behind. As with those writes, a symbolic link at the destination is refused, a device or pipe is written directly, a pipe without a reader fails at once, and the destination's folder must accept new files. WriteFileST and WriteFileBool keep their results.

The path form of DoCopyFile opens the source, checks with Platform::IsSameFile that the target is another file, and then calls open_for_write, which opens the target with mode "wb". That mode truncates an existing file at once. Only afterwards does the function seek to the end of the source to learn its size and copy the bytes. From the moment of the open, the earlier content of the target is gone, whatever happens next.

Several steps can still fail after that point. Either Seek64 call or Tell64 can fail, a read from the source can come up short, a write can hit a full disk, and the final fclose can fail to flush the last bytes. In each case the function returns false, which is correct, but the target is then empty or holds part of the source. The caller learns that the copy failed and has no way to get the old file back.

The whole-file writes already avoid this. write_replacement opens a new file through Platform::OpenReplacement, flushes and closes it, and removes it when it is incomplete; write_file then puts a complete one in place. The description of the whole-file writes in files.h says that a file is never rewritten in place, and the copy by path belongs to that group. So the copy should follow the existing rule, and I don't need to invent a new one for it.

The smallest solution would be to call Platform::OpenReplacement inside DoCopyFile and repeat the flush, close, discard and commit steps there. I don't want a second copy of that sequence, because the order of its steps and its handling of errno are the delicate part. Another option is to read the source into memory and call WriteFileBool, but a large file would then need a buffer of its full size, whereas the stream copy uses at most 16 MiB.

What really differs between the two operations is where the bytes come from. I therefore make write_replacement take a content object that has a size and a WriteTo function. Bytes writes a memory block with fwrite, under the same conditions on size as today. FileBytes calls the stream form of DoCopyFile. Both are resolved at compile time through a template parameter, which fits the way these helpers are already templates over the path type.

write_content takes over the body of write_file, and write_file becomes a thin wrapper that passes Bytes{data, size}. Its parameters and results stay the same, so whatever calls it with a data pointer needs no change. With show_error false, write_content prints nothing, which is what the copy by path promises. DoCopyFile ignores the returned count and uses the complete flag, since that flag is set only after the new file has been put in place.

The stream form of DoCopyFile returns a bool and no count, so FileBytes::WriteTo returns size on success and 0 on failure. The test for completeness is written == content.size. For a non-empty source, a failure gives 0, which differs from the size, so the new file is dropped. For an empty source both values are 0, which is correct, because there is nothing to copy and an empty file is the right result.

Take a target of 100 bytes, a source of 40,000,000 bytes, and a disk with room for about half of the source. Under the present lines, the open cuts the target to 0 bytes, the copy stops when the disk is full, and false comes back with part of the source in the target. Under the new lines, the size is measured as 40,000,000, WriteTo returns 0, and complete becomes false. The new file is removed, DoCopyFile returns false, and the target still has its 100 bytes.

For the success case, take a source of 5 bytes and no existing target. The present lines create the target directly and return true once it is closed. The new lines write 5 bytes into the new file, find that 5 equals the content size, put the file in place and return true. For WriteFileST with 2 bytes, Bytes::WriteTo calls fwrite as before, so the count is still 2 on success, and a failed flush or close still turns it into 0.

Exceptions need attention too. The stream copy allocates its buffer, probably with a plain new[], so it can throw while the new file is open. Without further care, that would leave a stray hidden file beside the target and leak both streams. I keep the open stream in Written and give Written a destructor that closes and discards a file that is still open. On the normal path, file is set to null right after fclose, so the destructor then does nothing. The source goes into a unique_ptr with std::fclose as its deleter, which also replaces the repeated fclose calls before the early returns.

The order in DoCopyFile also improves. The source is measured before anything is opened for the target, so a source that cannot be measured changes nothing, not even by creating directories. The IsSameFile check stays first. Its comment has to change, because opening the target no longer empties it. Refusing a copy of a file onto itself is still the documented result, so the check must remain even though it no longer prevents data loss.

Some behaviour visible to callers changes along with this. A symbolic link at the target used to be followed by the "wb" open, and OpenReplacement now refuses it, because replace_link is false. A pipe without a reader is refused at once, where a plain open for writing would normally wait. The folder must allow a new file to be created, and other hard links to the old target keep the old content. These are the rules that the whole-file writes follow already, so I accept them for the copy too.

open_for_write has no purpose once DoCopyFile stops using it, and an unused function in an unnamed namespace would trigger a compiler warning, so it goes. The public fopen_create_path stays, since FileStream.cpp opens files through it. FileStream.cpp also calls the stream form of DoCopyFile with its own two files, and that overload keeps its signature and behaviour.

A test should copy over an existing longer file and check that exactly the source's bytes remain, and should copy an empty source as well. A copy onto the same path must return false and leave the file intact. For the failure case, a file-size limit on POSIX can stop the write half-way; the test then expects false, the old target content, and no extra entry in the folder. A symbolic link at the target should give false, with both the link and the file it points to unchanged. The existing test that copies into a missing "out" folder with build_path set should pass as it stands, since CreatePath still runs before the open.

@@ -17,11 +17,6 @@
 namespace {
 
 const uint64_t kCopyChunk = 16 * 1024 * 1024;
-
-FILE *open_for_write(const std::string &path, bool build_path)
-{
-    return build_path ? fopen_create_path(path, "wb") : Platform::OpenFile(path, "wb");
-}
 
 // The path as the messages print it and as the platform takes it: UTF-8.
 std::string utf8(const std::string &path)
@@ -70,35 +65,76 @@
     uint64_t count = 0;    // bytes handed over to the file
     bool complete = false; // all of them, flushed and closed
     std::string temp_path; // the new file to put in place; "" when none
+    FILE *file = nullptr;  // the new file while it is open
+
+    Written() = default;
+    Written(const Written &) = delete;
+    Written &operator=(const Written &) = delete;
+    // The file is still open here only when an exception stopped the
+    // writing: the new file is then removed.
+    ~Written()
+    {
+        if (!file)
+            return;
+        std::fclose(file);
+        if (!temp_path.empty())
+            drop(temp_path);
+    }
 };
 
-// Writes data into the new file that is to replace path (or into path
+// The content a file is to get has a size and WriteTo, which hands the bytes
+// over to an open file and returns how many of them it took.
+
+// Content held in memory.
+struct Bytes {
+    const uint8_t *data;
+    uint64_t size;
+
+    uint64_t WriteTo(FILE *file) const
+    {
+        if (size == 0 || size > SIZE_MAX)
+            return 0;
+        return std::fwrite(data, 1, static_cast<size_t>(size), file);
+    }
+};
+
+// The next size bytes of the open file from. A copy that stops half-way
+// counts as 0 bytes.
+struct FileBytes {
+    FILE *from;
+    uint64_t size;
+
+    uint64_t WriteTo(FILE *file) const
+    {
+        return DoCopyFile(from, file, size) ? size : 0;
+    }
+};
+
+// Writes content into the new file that is to replace path (or into path
 // itself, when that is a device or a pipe). False when nothing could be
 // opened (reported with show_error). An incomplete new file is removed.
-template <typename Path>
-bool write_replacement(const Path &path, const uint8_t *data, uint64_t size, bool show_error, bool build_path,
+template <typename Path, typename Content>
+bool write_replacement(const Path &path, const Content &content, bool show_error, bool build_path,
                        Written *result)
 {
-    FILE *file = nullptr;
     if (!build_path || CreatePath(path, false))
-        file = Platform::OpenReplacement(utf8(path), false, &result->temp_path);
-    if (!file) {
+        result->file = Platform::OpenReplacement(utf8(path), false, &result->temp_path);
+    if (!result->file) {
         if (show_error)
             ReportWriteFailure(utf8(path));
         return false;
     }
-    uint64_t written = 0;
-    if (size != 0 && size <= SIZE_MAX)
-        written = std::fwrite(data, 1, static_cast<size_t>(size), file);
+    uint64_t written = content.WriteTo(result->file);
     // Bytes still buffered reach the disk only here: a failed flush or
     // close loses them, so the write as a whole counts as short.
     int saved_errno = errno;
-    bool flushed = std::fflush(file) == 0;
-    flushed = std::fclose(file) == 0 && flushed;
+    bool flushed = std::fflush(result->file) == 0;
+    flushed = std::fclose(result->file) == 0 && flushed;
+    result->file = nullptr;
     if (flushed)
         errno = saved_errno;
     result->count = flushed ? written : 0;
-    result->complete = flushed && written == size;
+    result->complete = flushed && written == content.size;
     if (!result->complete && !result->temp_path.empty()) {
         drop(result->temp_path);
         result->temp_path.clear();
@@ -116,16 +152,16 @@
     return false;
 }
 
-// Writes the file and puts it in place. UINT64_MAX when it cannot be
-// opened (reported with show_error); otherwise the count, with *complete
-// telling whether path now holds every byte.
-template <typename Path>
-uint64_t write_file(const Path &path, const uint8_t *data, uint64_t size, bool show_error, bool build_path,
-                    bool *complete)
+// Writes content as the whole file and puts it in place. UINT64_MAX when the
+// file cannot be opened (reported with show_error); otherwise the count,
+// with *complete telling whether path now holds every byte.
+template <typename Path, typename Content>
+uint64_t write_content(const Path &path, const Content &content, bool show_error, bool build_path,
+                       bool *complete)
 {
     Written result;
     *complete = false;
-    if (!write_replacement(path, data, size, show_error, build_path, &result))
+    if (!write_replacement(path, content, show_error, build_path, &result))
         return UINT64_MAX;
     if (!result.complete)
         return result.count;
@@ -133,6 +169,14 @@
         return 0;
     *complete = true;
     return result.count;
+}
+
+// write_content for the size bytes at data.
+template <typename Path>
+uint64_t write_file(const Path &path, const uint8_t *data, uint64_t size, bool show_error, bool build_path,
+                    bool *complete)
+{
+    return write_content(path, Bytes{data, size}, show_error, build_path, complete);
 }
 
 template <typename Path>
@@ -328,32 +372,22 @@
 
 bool DoCopyFile(const std::string &from, const std::string &to, bool build_path)
 {
-    FILE *source = Platform::OpenRegularFile(from, "rb");
+    std::unique_ptr<FILE, int (*)(FILE *)> source(Platform::OpenRegularFile(from, "rb"), std::fclose);
     if (!source)
         return false;
-    // Opening the target empties it: were it the source itself, the copy
-    // would destroy the file and still report success.
-    if (Platform::IsSameFile(source, to)) {
-        std::fclose(source);
-        return false;
-    }
-    FILE *target = open_for_write(to, build_path);
-    if (!target) {
-        std::fclose(source);
-        return false;
-    }
-    uint64_t size = 0;
-    bool ok = false;
-    if (Platform::Seek64(source, 0, SEEK_END) == 0) {
-        int64_t end = Platform::Tell64(source);
-        if (end >= 0 && Platform::Seek64(source, 0, SEEK_SET) == 0) {
-            size = static_cast<uint64_t>(end);
-            ok = DoCopyFile(source, target, size);
-        }
-    }
-    std::fclose(source);
-    // The last chunk may still sit in the target's buffer.
-    return std::fclose(target) == 0 && ok;
+    // A file is not replaced by a copy of itself: it is left untouched.
+    if (Platform::IsSameFile(source.get(), to))
+        return false;
+    // The source is measured before anything is made for the target.
+    if (Platform::Seek64(source.get(), 0, SEEK_END) != 0)
+        return false;
+    int64_t end = Platform::Tell64(source.get());
+    if (end < 0 || Platform::Seek64(source.get(), 0, SEEK_SET) != 0)
+        return false;
+    // The target keeps its earlier content until the copy is complete.
+    bool complete = false;
+    write_content(to, FileBytes{source.get(), static_cast<uint64_t>(end)}, false, build_path, &complete);
+    return complete;
 }
 
 } // namespace Utils
